The limit on how many indices a model's draws may name is checked only by filling a whole model to its bound. No test reads a single draw or part against a chosen limit, and saturation for huge file sizes is not checked at all. A wrong charge for one draw is therefore hard to locate. The part tests should pin down that a draw is charged exactly the indices it names, including runs cut to their array, that consecutive draws, meshes and parts share one allowance, and that the bound saturates. Existing checks must stay.

The index limit matters because a sequential draw is tiny in the file and can still expand into a long list. `part.hpp` states the rule in three pieces: `max_gmo_draw_indices` turns a file size into a bound, `DrawIndexBudget` holds what is left of it, and `read_draw` and `read_part` take from that budget. The tests should hold each of those pieces to its stated contract.

At present the limit is reached through a complete model. That test adds up `draw.indices.size()` over the parts of `at_bound`, and then expects the message "GMO draws name more indices than the file's size allows" when the last draw asks for `last + 1` indices. This is a good end-to-end check and I want to keep it. However, its numbers come from the size of a built file, so a failure says little about which draw was charged wrongly.

The other draw tests stop at the resulting lists. The sequential loop parses a part and compares the first draw's indices with `c.indices`. The index width test compares three complete `GmoDraw` values. Neither of them says what those draws cost. If a cut run were charged slightly more than it names, the list would still be correct, and a parse with budget to spare would still succeed.

The header already offers the right level for this. `read_draw` takes its budget as an argument, and `parse_chunk` can parse a chunk at offset 0 of a buffer that `encode_gmo_chunk` produces. A test can therefore choose the limit itself. I prefer this to tuning more model files to a particular size, because the expected number then stands in the test and does not depend on chunk headers and names.

I put the reading in one helper, `read_draws`, which reads a list of draw chunks in turn from a single `DrawIndexBudget`. A second helper, `expect_exact_budget`, counts the indices in the expected draws. It requires that reading with exactly that limit reproduces those draws, and that a limit one lower gives the budget message. Both sides are needed: the exact limit catches overcharging, and the lower limit catches undercharging.

For the index width test I keep the three draw specifications in a vector, so that the same chunks go into the parsed mesh and into the budget check. They name 3, 4 and 2 indices. Today the test confirms the lists but not their cost. With the new check, each draw passes at its own count and is refused at one less. The three together pass at 9 and are refused at 8, because the third draw then finds only one index left. A charge by bytes instead of indices would show up here, since the three arrays use different index widths.

The sequential cases get the same treatment. For the case with start 8 and count 3, the present loop expects 8, 9 and 10 and is then finished. The new loop still expects that list, and also requires the run to fit a limit of 3 and to fail at 2. The start value has no influence on the cost, which the case starting at 0xFFFFFFFF confirms with another three indices.

The most interesting draw is a run whose stored count is larger than its array. I add a case that joins a stream of 3 indices with a run that asks for 20 over eight vertices. The run names 8 indices, so the pair costs 11 and not 23. I check the pair in both orders: with a limit of 10 the run is refused after the stream, and the stream is refused after the run. This shows that the two forms draw on one allowance, whichever comes first.

One level up, `read_part` also receives the budget by reference. I read a part with two meshes whose runs name 5 and 6 indices. One reading fits in 11 and fails with 10. Two readings with the same budget fit in 22 and fail with 21. If the budget were renewed for each mesh or each part, the limits of 10 and 21 would wrongly be accepted. Comparing the second part with the first also shows that a partly used budget does not change what is read.

The budget class deserves a small check without any chunks. Taking 2 and then 3 from a budget of 5 must succeed and leave nothing, after which taking 0 is harmless and taking 1 is an error. I repeat the idea with the largest 64-bit value, where a careless comparison would be most likely to wrap around. I do not assert what remains after a refused take, because the header does not promise anything about that state.

The bound function has an edge that no realistic file can reach. The header says that it saturates, so I test it with numbers alone. The largest 64-bit value divided by 4, rounded down, gives that maximum minus 3, which is still an exact product. One byte more would overflow, and must give the maximum itself. Sizes 0 and 1 give 0 and 4 and cover the ordinary end. This needs `<limits>`.

The whole-model test needs only two small adjustments. It uses the same index counting helper for each part, and it takes the message from a shared constant, `budget_error`. The constant holds the same text, so the assertion is exactly as strict as before. Without the constant the message would be spelled out in several tests, and a later rewording could easily miss one of them.

Because one helper now makes assertions for many cases, a failure has to say which case it concerns. The sequential loop currently streams `c.start` and `c.count` into its one assertion. I move these two values into a `SCOPED_TRACE`, so that they accompany the list comparison and the budget checks alike. The width test traces the position of the draw in the same way.

I leave some neighbouring behaviour alone on purpose. A stream that is shorter than its count, or a reference to an array that does not exist, probably has rules of its own, but the declarations do not state them. Guessing at them here would turn an assumption into a test. Every new expectation follows from the documented budget, or from the draw behaviour that the present tests already fix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,8 @@
 using kest::test::GmoChunkSpec;
 using kest::test::GmoVertexFormat;
 using kest::test::build_gmo_model;
+using kest::test::encode_gmo_chunk;
+using kest::test::error_of;
 using kest::test::gmo_attribute;
 using kest::test::gmo_draw;
 using kest::test::gmo_vertex_array;
@@ -25,6 +29,8 @@
 constexpr std::uint16_t mesh_material = 0x8061;
 constexpr std::uint16_t bone_palette = 0x8062;
 
+constexpr const char* budget_error = "GMO draws name more indices than the file's size allows";
+
 // Eight 8-bit positions, so draws have vertices to name.
 GmoChunkSpec eight_vertices(const std::string& name, std::uint32_t index_format) {
     return gmo_vertex_array(name, GmoVertexFormat{.position = 1, .index = index_format}.word(), 8, 1, GmoBytes(24, 0));
@@ -40,16 +46,44 @@
     return gmo::parse_gmo(file).parts.at(0);
 }
 
+std::uint64_t indices_named(const std::vector<gmo::GmoDraw>& draws) {
+    std::uint64_t named = 0;
+    for (const gmo::GmoDraw& draw : draws) named += draw.indices.size();
+    return named;
+}
+
+// The draws read one after another against `arrays`, with `limit` indices to name between them.
+std::vector<gmo::GmoDraw> read_draws(std::uint64_t limit, const std::vector<GmoChunkSpec>& specs,
+                                     const std::vector<gmo::GmoVertexArray>& arrays) {
+    gmo::DrawIndexBudget budget(limit);
+    std::vector<gmo::GmoDraw> draws;
+    for (const GmoChunkSpec& spec : specs) {
+        const GmoBytes bytes = encode_gmo_chunk(spec);
+        draws.push_back(gmo::read_draw(bytes, gmo::parse_chunk(bytes, 0, bytes.size()), arrays, budget));
+    }
+    return draws;
+}
+
+// `specs` read as `draws` within a budget of exactly the indices those name, and fail with one less.
+void expect_exact_budget(const std::vector<GmoChunkSpec>& specs, const std::vector<gmo::GmoDraw>& draws,
+                         const std::vector<gmo::GmoVertexArray>& arrays) {
+    const std::uint64_t named = indices_named(draws);
+    ASSERT_GT(named, 0u);
+    EXPECT_EQ(read_draws(named, specs, arrays), draws);
+    EXPECT_EQ(error_of([&] { read_draws(named - 1, specs, arrays); }), budget_error);
+}
+
 TEST(GmoPart, DrawsReadTheIndexWidthOfTheirArray) {
+    const std::vector<GmoChunkSpec> specs = {
+        gmo_draw(0x71000, 0x3, 3, {0, 7, 2, 0xAA}),  // a fourth byte of padding is not read
+        gmo_draw(0x71001, 0x4, 4, kest::test::ByteWriter().u16(1).u16(2).u16(3).u16(0x1234).take()),
+        gmo_draw(0x71002, 0x5, 2, gmo_words({6, 0x12345678})),
+    };
     const gmo::GmoPart part = read_part({
         eight_vertices("bytes", 1),
         eight_vertices("shorts", 2),
         eight_vertices("words", 3),
-        mesh("mesh", {
-                         gmo_draw(0x71000, 0x3, 3, {0, 7, 2, 0xAA}),  // a fourth byte of padding is not read
-                         gmo_draw(0x71001, 0x4, 4, kest::test::ByteWriter().u16(1).u16(2).u16(3).u16(0x1234).take()),
-                         gmo_draw(0x71002, 0x5, 2, gmo_words({6, 0x12345678})),
-                     }),
+        mesh("mesh", specs),
     });
     EXPECT_EQ(part.name, "body");
     ASSERT_EQ(part.vertex_arrays.size(), 3u);
@@ -62,6 +96,12 @@
     // Indices are kept as stored, whether or not the array has such a vertex.
     EXPECT_EQ(draws[1], (gmo::GmoDraw{.array = 1, .primitive = 4, .flags = 4, .indices = {1, 2, 3, 0x1234}}));
     EXPECT_EQ(draws[2], (gmo::GmoDraw{.array = 2, .primitive = 5, .flags = 5, .indices = {6, 0x12345678}}));
+    // A stream is charged by the index, not by the byte.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_exact_budget({specs[i]}, {draws[i]}, part.vertex_arrays);
+    }
+    expect_exact_budget(specs, draws, part.vertex_arrays);
 }
 
 TEST(GmoPart, SequentialDrawsRunFromTheirStartIndex) {
@@ -72,6 +112,20 @@
     });
     EXPECT_EQ(part.meshes.at(0).draws.at(0),
               (gmo::GmoDraw{.array = 0, .primitive = 4, .flags = 0x104, .indices = {2, 3, 4, 5}}));
+}
+
+// The run asks for 20 indices but its array cuts it to 8, and 8 is what it is charged.
+TEST(GmoPart, StreamsAndRunsShareOneBudget) {
+    const std::vector<GmoChunkSpec> specs = {
+        gmo_draw(0x71000, 0x3, 3, {0, 1, 2, 0}),
+        gmo_draw(0x71000, 0x104, 20, gmo_words({0})),
+    };
+    const gmo::GmoPart part = read_part({eight_vertices("bytes", 1), mesh("mesh", specs)});
+    const std::vector<gmo::GmoDraw>& draws = part.meshes.at(0).draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(indices_named(draws), 11u);
+    expect_exact_budget(specs, draws, part.vertex_arrays);
+    expect_exact_budget({specs[1], specs[0]}, {draws[1], draws[0]}, part.vertex_arrays);
 }
 
 struct SequentialCase {
@@ -92,11 +146,12 @@
         {0xFFFFFFFF, 3, {0xFFFFFFFF, 0, 1}},
     };
     for (const SequentialCase& c : cases) {
-        const gmo::GmoPart part = read_part({
-            eight_vertices("plain", 0),
-            mesh("mesh", {gmo_draw(0x71000, 0x103, c.count, gmo_words({c.start}))}),
-        });
-        EXPECT_EQ(part.meshes.at(0).draws.at(0).indices, c.indices) << c.start << " " << c.count;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+        const GmoChunkSpec run = gmo_draw(0x71000, 0x103, c.count, gmo_words({c.start}));
+        const gmo::GmoPart part = read_part({eight_vertices("plain", 0), mesh("mesh", {run})});
+        EXPECT_EQ(part.meshes.at(0).draws.at(0).indices, c.indices);
+        // The run is charged the indices it names, not the count it stores.
+        expect_exact_budget({run}, part.meshes.at(0).draws, part.vertex_arrays);
     }
 }
 
@@ -133,15 +188,59 @@
         const gmo::GmoModel at_bound = gmo::parse_gmo(file(runs, static_cast<std::uint32_t>(last)));
         std::uint64_t named = 0;
         for (const gmo::GmoPart& part : at_bound.parts) {
-            for (const gmo::GmoDraw& draw : part.meshes.at(0).draws) named += draw.indices.size();
+            named += indices_named(part.meshes.at(0).draws);
         }
         EXPECT_EQ(named, bound(runs)) << kind;
         EXPECT_EQ(at_bound.parts.at(1).meshes.at(0).draws.at(0).indices.size(), last) << kind;
 
-        EXPECT_EQ(kest::test::error_of([&] { gmo::parse_gmo(file(runs, static_cast<std::uint32_t>(last + 1))); }),
-                  "GMO draws name more indices than the file's size allows")
+        EXPECT_EQ(error_of([&] { gmo::parse_gmo(file(runs, static_cast<std::uint32_t>(last + 1))); }), budget_error)
             << kind;
     }
+}
+
+// All meshes of a part take from the budget it is read with, and the next part gets what they leave.
+TEST(GmoPart, MeshesAndPartsShareOneBudget) {
+    const auto run = [](std::uint32_t count) { return gmo_draw(0x71000, 0x104, count, gmo_words({0})); };
+    const GmoBytes bytes = encode_gmo_chunk(GmoChunkSpec{
+        .type = 5,
+        .name = "body",
+        .children = {eight_vertices("plain", 0), mesh("first", {run(5)}), mesh("second", {run(6)})}});
+    const gmo::GmoChunk chunk = gmo::parse_chunk(bytes, 0, bytes.size());
+    const auto read_once = [&](std::uint64_t limit) {
+        gmo::DrawIndexBudget budget(limit);
+        gmo::read_part(bytes, chunk, {}, budget);
+    };
+    const auto read_twice = [&](std::uint64_t limit) {
+        gmo::DrawIndexBudget budget(limit);
+        const gmo::GmoPart first = gmo::read_part(bytes, chunk, {}, budget);
+        EXPECT_EQ(gmo::read_part(bytes, chunk, {}, budget), first);
+    };
+    EXPECT_EQ(error_of([&] { read_once(11); }), "(no error)");
+    EXPECT_EQ(error_of([&] { read_once(10); }), budget_error);
+    EXPECT_EQ(error_of([&] { read_twice(22); }), "(no error)");
+    EXPECT_EQ(error_of([&] { read_twice(21); }), budget_error);
+}
+
+TEST(GmoPart, ABudgetCanBeTakenToItsLastIndex) {
+    gmo::DrawIndexBudget budget(5);
+    budget.take(2);
+    budget.take(3);
+    budget.take(0);
+    EXPECT_EQ(error_of([&] { budget.take(1); }), budget_error);
+
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    gmo::DrawIndexBudget widest(most);
+    widest.take(most);
+    EXPECT_EQ(error_of([&] { widest.take(most); }), budget_error);
+}
+
+TEST(GmoPart, TheIndexBoundSaturates) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(gmo::max_gmo_draw_indices(0), 0u);
+    EXPECT_EQ(gmo::max_gmo_draw_indices(1), 4u);
+    EXPECT_EQ(gmo::max_gmo_draw_indices(most / 4), most - 3);  // the last exact product
+    EXPECT_EQ(gmo::max_gmo_draw_indices(most / 4 + 1), most);
+    EXPECT_EQ(gmo::max_gmo_draw_indices(most), most);
 }
 
 TEST(GmoPart, MeshesTakeTheirFirstMaterialAndPalette) {
